The exchange tests leave gaps around where a host reply counts as finished. In the split reply, the end mark always shares its record with text, and the cancel is sent only as a whole. Each reply beyond the size cap still carries its end mark, although the test's comment promises the same failure whatever the framing. Cover an end mark that arrives alone, a cancel in two parts, and over-long replies that never end or are split. Also check that the request had gone out in the over-long cases, because that is why a money-moving request is reversed.

The table of host behaviours has one split reply that is completed, "reply in pieces". Its first piece is \x02A\x1c, and its second carries the rest of the text together with \x03. The end mark therefore always arrives in a record that also holds text. A receiver that looked for the end mark only next to other bytes, or that mishandled a one-byte record, would still pass this row. The "cancel" row has a similar gap, because CancelReply stands for the host's two CAN bytes together, so nothing covers the moment when only one of them has come.

The cap test has a wider gap. Its comment says that a reply that is too long is treated as broken off after sending, whatever its framing. Yet frameOf puts \x02 in front and \x03 behind for every size, and the comment beside it states that the frames differ in nothing but length. The half of the promise about framing is therefore not exercised. The dangerous variant is a host that keeps sending letters and never ends the frame, because there the cap is the only thing that can finish the read before the time-out.

The expected results follow from what CHostReplyFrame::IsFinished promises: a reply needs no more bytes when it is a complete frame, when it is exactly CAN CAN, or when it can never become a frame, which includes one beyond kTextMax. A lone CAN can still become the cancel, so the exchange has to wait for the second byte. The link probably applies that test to the joined text after every read, which is what these rows depend on.

For the end mark I want two rows, because the arrival differs. In the first, ReplySplit sends everything except \x03 and then, 50 ms later, \x03 as a piece of its own. In the second, ReplyRecordsTogether puts three records into one write, so a single socket read can hold all of them and the receiver must go on decrypting what it already has. Both rows expect kReplyReceived. The split cancel expects the same kHostCancel and the same text as the whole one.

In the cap test I replace the size in each row with a script. Adding a flag for a missing end mark would be smaller, but it could not express a reply sent in pieces, and the scripted host already has the means for that. A second helper, openFrameOf, builds a start mark followed only by letters. The response check then compares with frameOf(cap), since every row that succeeds delivers exactly that frame, including the one whose end mark comes last and alone.

Concretely, "one byte beyond" today sends 32768 bytes: \x02, 32766 letters and \x03. The new unended row also sends 32768 bytes, but as \x02 and 32767 letters. Code that compared the length with the cap only after finding \x03 would pass the present row, yet it would sit on the new one until the time-out and return kHostTimeout instead of kFailedAfterSending. The row in two pieces sends 16383 and then 16385 bytes. Each piece is below the cap and only their sum is above it, so it pins down that the whole reply is counted.

I leave out an unended reply of exactly 32767 bytes. Such a text can no longer become a valid frame, but whether the exchange gives up at once or waits for one more byte is not something the declared contract settles, and a test should not invent that answer. The two existing lengths beyond the cap stay as they are, so no present check becomes weaker.

The failing branch should also compare host.Received(0) with kRequest. The result code says that the request went out, and the reversal depends on that being true, so the test should confirm it from the host's side. The scripts read the request before they answer, so the recorded data is already there when Exchange returns. The comment about frames that differ only in length becomes false and has to describe both helpers instead.

@@ -71,12 +71,23 @@
         {"reply", CScriptedTlsHost::Reply(kReply), CRezarExchange::kReplyReceived, ""},
         {"reply in pieces", CScriptedTlsHost::ReplySplit({"\x02" "A\x1c", "000\x1c" "reply body\x03"}, 50),
          CRezarExchange::kReplyReceived, ""},
+        // The end mark alone in the last record: first after a gap, then in the same write as the
+        // rest, where a single read from the socket can hold all three records.
+        {"end mark in a piece of its own",
+         CScriptedTlsHost::ReplySplit({"\x02" "A\x1c" "000\x1c" "reply body", "\x03"}, 50),
+         CRezarExchange::kReplyReceived, ""},
+        {"records in one write, the last only the end mark",
+         CScriptedTlsHost::ReplyRecordsTogether({"\x02" "A\x1c", "000\x1c" "reply body", "\x03"}),
+         CRezarExchange::kReplyReceived, ""},
         {"reply with the close", CScriptedTlsHost::ReplyAndClose(kReply), CRezarExchange::kReplyReceived, ""},
         {"silence", CScriptedTlsHost::NeverReply(), CRezarExchange::kHostTimeout,
          "Timeout Waiting for Verifiable Packet from Rezar (ReceiveAndDecrypt)"},
         {"tcp close before any reply", CScriptedTlsHost::CloseWithoutReply(), CRezarExchange::kHostTimeout,
          "Timeout Waiting for Verifiable Packet from Rezar (ReceiveAndDecrypt)"},
         {"cancel", CScriptedTlsHost::CancelReply(), CRezarExchange::kHostCancel, "Received Cancel From Rezar Host"},
+        // One CAN is only the start of a cancel; the exchange has to wait for the second.
+        {"cancel in pieces", CScriptedTlsHost::ReplySplit({"\x18", "\x18"}, 50), CRezarExchange::kHostCancel,
+         "Received Cancel From Rezar Host"},
         {"close-notify instead of a reply", CScriptedTlsHost::CloseNotifyInsteadOfReply(),
          CRezarExchange::kFailedAfterSending, "Rezar Signaled End of Session."},
         {"tcp close inside a record", CScriptedTlsHost::CloseMidReply(kReply, 9), CRezarExchange::kFailedAfterSending,
@@ -128,30 +139,43 @@
 // off after sending (so a money-moving request is reversed), whatever its framing.
 TEST_F(RezarExchangeTest, AReplyBeyondTheCapIsAFailureAfterSending)
 {
-    // The size includes both marks: frameOf(10) is 8 letters between them. The frames differ in
-    // nothing but length, so the result can turn only on the cap.
+    // The size includes the marks: frameOf(10) is 8 letters between two of them, openFrameOf(10)
+    // the start mark and 9 letters. Beyond the cap a reply without an end mark has to fail like a
+    // framed one; waiting for its end would give a time-out instead.
     const auto frameOf = [](std::size_t size) { return "\x02" + std::string(size - 2, 'A') + "\x03"; };
+    const auto openFrameOf = [](std::size_t size) { return "\x02" + std::string(size - 1, 'A'); };
+    const std::size_t cap = CHostReplyFrame::kTextMax;
     const struct {
         const char* name;
-        std::size_t size;
+        CScriptedTlsHost::Script script;
         int result;
     } cases[] = {
-        {"at the cap", CHostReplyFrame::kTextMax, CRezarExchange::kReplyReceived},
-        {"one byte beyond", CHostReplyFrame::kTextMax + 1, CRezarExchange::kFailedAfterSending},
-        {"far beyond", 8 * CHostReplyFrame::kTextMax, CRezarExchange::kFailedAfterSending},
+        {"at the cap", CScriptedTlsHost::Reply(frameOf(cap)), CRezarExchange::kReplyReceived},
+        {"at the cap, the end mark in a piece of its own",
+         CScriptedTlsHost::ReplySplit({openFrameOf(cap - 1), "\x03"}, 50), CRezarExchange::kReplyReceived},
+        {"one byte beyond", CScriptedTlsHost::Reply(frameOf(cap + 1)), CRezarExchange::kFailedAfterSending},
+        {"one byte beyond without an end mark", CScriptedTlsHost::Reply(openFrameOf(cap + 1)),
+         CRezarExchange::kFailedAfterSending},
+        // Neither piece reaches the cap; only their sum is one byte beyond it.
+        {"one byte beyond in two pieces without an end mark",
+         CScriptedTlsHost::ReplySplit({openFrameOf(cap / 2), std::string(cap - cap / 2 + 1, 'A')}, 50),
+         CRezarExchange::kFailedAfterSending},
+        {"far beyond", CScriptedTlsHost::Reply(frameOf(8 * cap)), CRezarExchange::kFailedAfterSending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedTlsHost host(CTestCertificates::Shared().Valid());
-        ASSERT_TRUE(host.Start(CScriptedTlsHost::Reply(frameOf(c.size))));
+        ASSERT_TRUE(host.Start(c.script));
         ASSERT_TRUE(CTestHostSetup::PointAt("localhost", host.Port()));
         CRezarExchange exchange;
         EXPECT_EQ(exchange.Exchange(m_Record), c.result);
         if (c.result == CRezarExchange::kReplyReceived) {
-            EXPECT_EQ(exchange.GetResponse(), frameOf(c.size));
+            EXPECT_EQ(exchange.GetResponse(), frameOf(cap));
         } else {
             EXPECT_TRUE(exchange.GetResponse().empty());
             EXPECT_EQ(exchange.GetErrorText(), "Reply from Rezar exceeds 32767 bytes.");
+            // The host did get the request, which is why this failure calls for a reversal.
+            EXPECT_EQ(host.Received(0), kRequest);
         }
     }
 }
